The test game module leans on C tricks that need comments to explain them. Its console commands and the module register through static variables that nobody reads, one initialised by a comma expression, while a separate static object frees the kept strings. The reset names each counter by hand, both switch parsers repeat the same comparison with a bare length, and the edits command builds its line with pointer arithmetic. Please express this work plainly, with start-up and exit handled together. Command names, accepted arguments, printed text and reset results must stay the same.

The code I am changing works, so this is about how it reads. Several jobs in it are done by devices that carry no meaning of their own: variables that exist only to have an initialiser, a comma expression that turns a void call into a value, a literal 2 that must match the length of the string beside it, and a pointer offset with a matching subtraction. Most of these have a comment explaining the device, which suggests that the code should say it directly.

The registrations are the clearest case. `printviewreg`, `printplacereg` and `printeditsreg` are ints that receive the result of `registercommand` and have no other purpose. `registered` is a bool whose value is always true, because `registergamemodule` returns nothing usable and the comma expression supplies the `true`. All four exist because a function call cannot stand alone at file scope.

A static object with a constructor solves that without a dummy value, since ordinary statements can stand in the constructor body. The code already uses half of this form: `testgamerelease` is a static object that exists for its destructor, which calls `resettestgame`. I join the two halves in `testgameinstall`, whose constructor registers the three commands and the module and whose destructor releases the kept strings.

The position of that object matters. It has to follow `factory`, whose address it hands to `registergamemodule`, and the print functions, whose names it uses. At exit it has to be destroyed while the lists in `testgame` still exist. Statics of one file are destroyed in reverse order of definition, so placing it last satisfies both needs. The release still runs before the record's own destructor, because `testgame` is defined well before the object.

The order of registration also stays as it is. Today the variables are initialised in the order view, place, edits, module, and the constructor makes the four calls in that same order with the same names and empty signatures. They still run during static initialisation, which is what the module registry expects, so a start-up that selects "testgame" by name should find it as before.

I considered the `COMMANDCLASS` macro from the identifier header, which declares a command as a class with one static object. It would remove the dummy ints, but it would create a separate class and object for each command, and the module registration would still need its own device. A single constructor covers both kinds of registration and shows in one place what the test game installs.

The reset has a different weakness. It frees the four text lists, then zeroes four counters in a chained assignment, clears `attackdown` and empties `edits`. The starting values are thus written a second time, although `testgamerecord` already declares them as member initialisers. A counter added to the record later would keep its value across resets until somebody remembered this function. Assigning `testgamerecord()` after the lists are freed takes the values from the declaration instead.

That assignment must come after the `deletearrays` calls. Assigning an empty `growarray` sets the count to zero and keeps the buffer, but it does not delete the strings that the elements point to. With the calls first, the texts are freed and the counts are already zero, so nothing leaks and nothing is freed twice. For example, with `ticks` at 12, `attackdown` true and two operations in `edits`, both the present statements and the assignment leave 0, false and an empty list. A new text list would still need its own `deletearrays` call, so I keep the comment about ownership.

The two switch parsers are the same function with a different prefix and list. Each calls `strncmp` with a literal 2, returns false on a mismatch, and otherwise keeps the argument and returns true. I put that into `keepswitch`, which takes the list, the prefix and the argument, and uses `strlen(prefix)` as the length. The prefix is then stated once and cannot disagree with its length, and each override becomes a single statement.

The accepted arguments do not change, because `strlen("-Y")` and `strlen("-Z")` are both 2. On the client side "-Yabc" matches in its first two characters and is kept whole under both forms, "-y" differs in case and is declined, and a lone "-" ends before the second character and is also declined. The server side behaves the same way with "-Z". The explanation of the matching rule moves to the helper, where it covers both callers.

In `printedits` the present loop measures the line with `strlen`, writes at `line.text + n` and passes `sizeof(line.text) - n` as the room left. That is correct, but the reader has to check that the offset and the subtraction agree. `fixedstring` already has an `append` that adds what fits after the current end, and `fixedformat` prints into another such buffer. Formatting " %d" into `word` and appending it leaves the bounds to the type that owns them. An int is far shorter than the buffer, so `word` itself is never cut.

For the operations 9 and 9, the present loop turns "edits" into "edits 9" and then "edits 9 9", and the new loop goes through the same two steps. The long case deserves a check too. With operation 10 repeated, 84 entries fill 5 + 3 * 84 = 257 characters of a buffer that holds 259 plus the terminator. Today the next entry contributes only " 1". `append` also stops at 259 characters, so it should leave the same cut text, and further entries add nothing. The list is emptied after printing in both forms, including the operations that did not fit.

I leave the signatures of the overrides and of `resettestgame` alone, along with the names of the commands and of the record, because the tests and the console depend on them. The new helper and the installing object are both static, so no other source file can come to rely on them. The headers need no change, since the buffer functions come from the header that already supplies `fixedstring`, and `strncmp` and `strlen` are already in use.

A test should pin down the results that callers observe. It can fill the lists, counters and `attackdown`, call `resettestgame`, and expect empty lists, zeros and false. It can offer "-Yabc", "-y" and "-Zx" to the matching sides and compare the return values and kept texts. Running `testgameedits` after two operations of 9 should print "edits 9 9", and running it again should print only "edits". A list of more than 84 operations of 10 is worth including, because it is the only case that relies on how `append` cuts. A leak-checked run would confirm that the strings are still released at exit.

@@ -18,25 +18,26 @@
 
 static void keep(growarray<char *> &list, const char *text) { list.add() = duplicatetext(text); }
 
-// The text lists own the copies made by keep, so deletearrays frees them; edits holds plain ints
-// and needs only its count cleared. The two hooks and the player's body keep their values.
+// Takes an argument that begins with prefix, case included: keeps it whole and returns true. For
+// the prefix "-Y" both "-Y" and "-Yabc" are taken, "-y" is declined.
+static bool keepswitch(growarray<char *> &list, const char *prefix, const char *arg)
+{
+    if(strncmp(arg, prefix, strlen(prefix))) return false;
+    keep(list, arg);
+    return true;
+}
+
+// The text lists own the copies made by keep, so deletearrays has to free those first; the
+// assignment then gives every member the starting value its declaration names. The two hooks and
+// the player's body keep their values.
 void resettestgame()
 {
     testgame.chats.deletearrays();
     testgame.clientswitches.deletearrays();
     testgame.serverswitches.deletearrays();
     testgame.requestedmaps.deletearrays();
-    testgame.clientsbuilt = testgame.serversbuilt = testgame.prepared = testgame.ticks = 0;
-    testgame.attackdown = false;
-    testgame.edits.setcount(0);
+    testgame = testgamerecord();
 }
-
-// Statics of one file are destroyed in reverse order of definition, so this one, defined after
-// testgame, frees the kept strings while the lists still exist.
-static struct testgamerelease
-{
-    ~testgamerelease() { resettestgame(); }
-} releaseatexit;
 
 struct testcom : stubcom
 {
@@ -51,24 +52,20 @@
 
 static dynbody testplayer;
 static void printview() { consoleinfo("view yaw %.2f pitch %.2f", testplayer.yaw, testplayer.pitch); }
-static int printviewreg = registercommand("testgameview", printview, "");
 static void printplace() { consoleinfo("place %.2f %.2f %.2f", testplayer.pos.x, testplayer.pos.y, testplayer.pos.z); }
-static int printplacereg = registercommand("testgameplace", printplace, "");
-// Appends each operation at the current end of the line: for 9 and 9, "edits" (length 5) becomes
-// "edits 9" (7), then "edits 9 9". snprintf is given only the room left, so a long list is cut
-// short, yet the whole list is forgotten.
+// Prints the operations on one line, "edits 9 9" for 9 and 9, and forgets them. append takes only
+// what fits, so a long list is cut short, yet the whole list is forgotten.
 static void printedits()
 {
-    fixedstring line("edits");
+    fixedstring line("edits"), word;
     for(int op : testgame.edits)
     {
-        size_t n = strlen(line.text);
-        snprintf(line.text + n, sizeof(line.text) - n, " %d", op);
+        fixedformat(word, " %d", op);
+        line.append(word.text);
     }
     consoleinfo("%s", line.text);
     testgame.edits.setcount(0);
 }
-static int printeditsreg = registercommand("testgameedits", printedits, "");
 
 struct testclient : stubclient
 {
@@ -83,14 +80,7 @@
     const char *autoexecfilename() override { return "testgame_autoexec.cfg"; }
     icliententities *entitiesinterface() override { return &ents; }
     iclientcom *cominterface() override { return &com; }
-    // Compares the first two characters only, case included: "-Y" and "-Yabc" are kept whole, "-y"
-    // is declined.
-    bool parseclientswitch(const char *arg) override
-    {
-        if(strncmp(arg, "-Y", 2)) return false;
-        keep(testgame.clientswitches, arg);
-        return true;
-    }
+    bool parseclientswitch(const char *arg) override { return keepswitch(testgame.clientswitches, "-Y", arg); }
     void tickworld(const fvec3 &, int, int) override { testgame.ticks++; }
     void prepareclient() override { testgame.prepared++; }
     const char *currentmapname() override { return "testmap"; }
@@ -108,12 +98,7 @@
 
 struct testserver : stubserver
 {
-    bool parseserverswitch(const char *arg) override
-    {
-        if(strncmp(arg, "-Z", 2)) return false;
-        keep(testgame.serverswitches, arg);
-        return true;
-    }
+    bool parseserverswitch(const char *arg) override { return keepswitch(testgame.serverswitches, "-Z", arg); }
     const char *masteragentname() override { return "testgame"; }
     const char *fallbackmaster() override { return "localhost"; }
 };
@@ -133,7 +118,19 @@
 };
 
 static testgamefactory factory;
-// The comma expression drops the call's result and yields true, so that an initialiser can run the
-// registration. factory is defined first and lives until exit, so the address handed over stays
-// valid.
-static bool registered = (registergamemodule("testgame", &factory), true);
+
+// The start-up and exit work of this file: the constructor registers the console commands and the
+// module, the destructor frees the kept strings. Statics of one file are destroyed in reverse order
+// of definition, so this one, defined last, runs its destructor while testgame's lists still exist.
+// factory is defined first and lives until exit, so the address handed over stays valid.
+static struct testgameinstall
+{
+    testgameinstall()
+    {
+        registercommand("testgameview", printview, "");
+        registercommand("testgameplace", printplace, "");
+        registercommand("testgameedits", printedits, "");
+        registergamemodule("testgame", &factory);
+    }
+    ~testgameinstall() { resettestgame(); }
+} installed;
